When the PostgreSQL connection of an open results store drops, for instance because the server restarted, queries and run writes on that store keep returning STORE_UNREACHABLE even after the server is back. A query or run write that meets a broken connection should succeed if the server accepts a new one, so a bench need not reopen its store. A server that is really gone must still be reported as unreachable.

Today `query` sends its statement once with `PQexecParams`. If the result is not ok, it returns `failure()`, which reads `PQstatus(connection_)` and gives STORE_UNREACHABLE for any connection that is not CONNECTION_OK. Nothing in that path repairs the connection. libpq does not reconnect by itself, so once the `PGconn` is bad, it stays bad. A server restart of a few seconds therefore makes the store useless for as long as it stays open, although the server is ready again.

The repair belongs in `query`, because that is where the broken connection is noticed and where the statement and its parameters are still at hand. libpq's `PQreset` reconnects with the parameters of the original connection, so the engine does not have to remember the URL. I considered checking `PQstatus` before sending instead, but libpq usually learns that the server closed an idle connection only when it next uses the socket, so such a check would still lose the first statement. Sending, then reconnecting once and sending again covers that case. A single retry is enough: if the fresh connection breaks too, the caller should hear about it rather than wait in a loop.

Sending twice is only safe if the statements tolerate it, since the server may have carried out the first one before its answer was lost. They do: the store's reads change nothing, deleting a run by id a second time removes nothing more, and `write_run` promises to leave a run that is already there as it is. The `row` callback runs only once a complete result has arrived, so a retried query never hands a caller the same rows twice.

Take a listing sent after the server has restarted. At present the send fails, `PQstatus` is CONNECTION_BAD and the caller gets STORE_UNREACHABLE, which is 1, as it does for the next listing. With the change, the reset succeeds, the second send returns the rows and the caller gets STORE_OK, which is 0. A statement that the server refuses on a healthy connection behaves as before: the status is still CONNECTION_OK, so there is no reconnect and no second send, and the result is STORE_FAILED, which is 2. If the reset itself fails, the connection stays bad, `failure()` still gives STORE_UNREACHABLE, and `error()` reports why the new connection was not made.

The cost is that a call against a dead server now also waits for one connection attempt, probably bounded by the connect timeout the store was opened with. `round_trips_` should count both sends, because both go through the same increment. A test should end the store's backend from a second connection and then check that a listing returns STORE_OK with each run once, and that a following `write_run` is stored. It should also stop the server and expect STORE_UNREACHABLE.

@@ -117,12 +117,19 @@
             const std::function<void(const SqlRow&)>& row) override {
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
-    PgResult result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                 nullptr, 0));
-    ++round_trips_;
-    if (!result.ok()) return failure();
-    for (int i = 0; i < PQntuples(result.get); ++i) row(PgRow(result.get, i));
-    return STORE_OK;
+    // A statement whose connection broke is sent once more over a new one. The first may
+    // have been carried out with its answer lost; the store's statements bear repeating:
+    // a run already there is left as it is, and one already deleted stays deleted.
+    for (bool retried = false;; retried = true) {
+      PgResult result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0));
+      ++round_trips_;
+      if (result.ok()) {
+        for (int i = 0; i < PQntuples(result.get); ++i) row(PgRow(result.get, i));
+        return STORE_OK;
+      }
+      if (retried || !reconnect()) return failure();
+    }
   }
 
   int write_run(const RunRecord& run, bool) override {
@@ -150,7 +157,15 @@
   }
 
  private:
-  // A connection that broke is the server gone; anything else is the store's fault.
+  // Makes a broken connection anew, with the settings it was opened with. False when it
+  // was not broken (the statement itself failed) or the server does not take a new one.
+  bool reconnect() {
+    if (PQstatus(connection_) == CONNECTION_OK) return false;
+    PQreset(connection_);
+    return PQstatus(connection_) == CONNECTION_OK;
+  }
+
+  // A connection broken by now is the server gone; anything else is the store's fault.
   int failure() const { return PQstatus(connection_) == CONNECTION_OK ? STORE_FAILED : STORE_UNREACHABLE; }
 
   PGconn* connection_;
